The story linter checks that a JUMP_CMDLINE does not lead past the end of the file, but it accepts a jump that leads back to itself with no other command on the way. The story then hangs there, so lint should report such a jump as an error.

For JUMP_CMDLINE, the target line is compared with `lineCount`, and a finding is made when it lies past the end of the file. A target at or above the jump passes silently. Most backward jumps are legitimate loops, but one kind can never end: the game lands on the jump itself, or on lines above it that do nothing, and arrives at the same jump again. An author can cause this with a small miscount, because the argument is two less than the line where reading goes on.

Take `GAME:JUMP_CMDLINE(8);` on line 10 of a 20-line script, with the previous command on line 7. The target is 10, and 10 is not greater than 20, so today there is no finding. With the new condition, 10 is not below the jump and is greater than 7, so the line gets an error. `JUMP_CMDLINE(6)` leads to line 8 and is also reported, since no command stands on lines 8 and 9. `JUMP_CMDLINE(5)` leads to line 7, where a command runs again, and stays unreported.

Comparing the target with the jump's own line number would be simpler, but it would miss a jump to a comment just above, which hangs in the same way. Passing all the lines down to the check would mean scanning them again. Remembering the last command line fits better beside `lastChoiceLine_`, which already carries a line number between checks. I record it after `lintCommand` returns, so the jump is compared only with commands above it. It has to go back to 0 for each file, or a number from the previous script would hide a loop.

A test line also counts as a command, because its outcome may lead the game elsewhere, and so does a command that is itself wrong. This leans towards silence, which I prefer to a false error. Tests should pin down a jump to its own line, a jump to a comment directly above, a backward jump across a real command that stays clean, and a second file whose loop sits at a lower line number than the last command of the first.

@@ -304,6 +304,8 @@
         }
         // A choice from the previous file must not be used to judge a CHOICE_IFRESULT in this one.
         lastChoiceOptions_ = 0;
+        // Line numbers start again with each file, and so does the search for jumps in a circle.
+        lastCommandLine_ = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             lintLine(path, static_cast<int>(i + 1), lines[i], lines.size(), closing.contains(i + 1),
                      inside[i + 1]);
@@ -475,6 +477,8 @@
             }
         }
         lintCommand(path, number, line, leading, s, lineCount);
+        // Set after the check, so that a jump is compared with the commands above it only.
+        lastCommandLine_ = number;
     }
 
     // Looks up the actor, then the command, then the argument forms, and returns at the first that
@@ -617,6 +621,14 @@
                            "JUMP_CMDLINE(" + std::to_string(target - 2) + ") reads on at line " +
                                std::to_string(target) + ", past the end of the file (" +
                                std::to_string(lineCount) + " lines)");
+                } else if (target <= number && target > lastCommandLine_) {
+                    // No line from the target down to this one sends or tests anything, so the
+                    // game comes straight back to this jump every time.
+                    report(path, number, column, true,
+                           "JUMP_CMDLINE(" + std::to_string(target - 2) + ") reads on at line " +
+                               std::to_string(target) +
+                               " and comes back here with no command on the way: the story "
+                               "never gets past this line");
                 }
             } else if (cmd == N::COMMANDTAG_RUN_LOGIC_STORM) {
                 const std::int64_t stage = script::asInteger(s.args[0]);
@@ -739,6 +751,8 @@
     bool werror_ = false;
     int lastChoiceOptions_ = 0;
     int lastChoiceLine_ = 0;
+    // The nearest line above in the file that sends or tests; 0 when there is none.
+    int lastCommandLine_ = 0;
 };
 
 }  // namespace
